The bonus counter tests load a scene with a single counter in it, and all three kinds get the same disabling colour. A counter whose count or colour leaks into the other two would therefore still pass. Have the loaded scene hold all three counters around one ball, each with its own stock, button, label and colour. Check that whatever happens to the counter under test leaves the other two as they were. Also cover a stock that drops to zero, a ball showing another counter's colour, and stocks raised while a bonus runs.

The fixture's `Load` writes one stock, then builds a scene with one button, one ball, one label and one counter of the kind under test. The typed tests run that scene once for `EclairKind`, once for `FrozenKind` and once for `ForceKind`. Each class is therefore exercised, but always alone. No test that uses `Load` can see what one counter does while the others are working in the same scene.

That matters because the three classes are thin. `EclairCounter`, `FrozenCounter` and `ForceCounter` derive from `BonusCounter`, which holds the `Start` and `Update` they share and asks each class for its own count field. A later change in that base class is the likeliest way for the counters to start interfering, for example a count or a colour that becomes static. With one counter per scene, a static member behaves exactly like an ordinary one.

The colour has a second weakness. `kDisabledColour` is `{1, 0, 0, 1}` for all three kinds, and `Load` assigns it to whichever counter it creates. A counter that ignored its `color` field and compared the ball with plain red would pass the ball test for every kind. The near miss in that test is also written out as `Colour{1, 0, 0, 0.99f}`, so it too only makes sense for red.

I give each kind its own `disabledColour`: red for `EclairKind`, green for `FrozenKind` and blue for `ForceKind`. The ball starts white, which equals none of them, so the starting conditions of the existing tests do not change. The ball test derives its near miss from the kind's colour by setting the alpha to 0.99, which keeps the exact-match check for all three colours.

For the scene itself, I considered adding the other two buttons without their counters and checking that they are never touched. That would catch a stray write to a foreign button, but not state shared between counters, because only one counter would run. Real counters beside the one under test cover the more probable fault, so `Load` creates all three through a member template, `AddCounter`.

`AddCounter` uses `if constexpr` to tell the kind under test from the others. The kind under test fills the existing `counter`, `button` and `label` members, so the existing tests keep reading them as before. The other two go into a list of `Neighbour` records, which hold the key, stock, colour, button, label and a pointer to the count. These records leave out the counter class, so two different classes fit in one vector.

The neighbours get different stocks on purpose. The first has 5, so its button should be enabled, and the second has 0, so its button should be disabled. If both had a stock, a fault that wrongly enables a button would go unnoticed, and if both were empty, one that wrongly disables would. The creation order is fixed as eclair, frozen, force, so over the three runs the counter under test is created before, between and after its neighbours.

Take `EclairKind` with `Load(0)`. At present the store holds only `eclairCount` = 0, and after one frame the test sees a disabled button and "x0". A count shared by all three classes would give the same result. In the new scene `frozenCount` is 5 and `forceCount` is 0. With a shared count, the value left by the last `Start` would be 0, so the frozen button would be disabled in the first frame, while `ExpectNeighboursUndisturbed` requires it to be enabled.

Now take `FrozenKind` with `Load(4)` and the ball set to the disabling colour. Today that colour is red and the only button in the scene goes off. In the new scene the colour is green: the frozen button goes off, the eclair button with stock 5 stays on, and the force button with stock 0 stays off. A counter that compares with a fixed red would leave the frozen button on and fail.

The stock also has to be in the store before a counter first reads it. `Load` currently writes it before building the scene. `AddCounter` writes each stock before it creates the counter, and since `Start` cannot run on a component that does not exist yet, the guarantee is the same. `Load` also clears the neighbour list first, because the running-bonus test loads a scene once per case and old pointers would otherwise stay in the list.

`ExpectNeighboursUndisturbed` checks the button state, the label, the count and the stored value of each neighbour, under a `SCOPED_TRACE` with its key so that a failure names the counter concerned. It reads the store with a fallback of -1, so a missing key cannot pass for a stored 0. The check is valid after at least one frame with no bonus running, and it stays valid once a bonus starts, because a running bonus keeps a button in its state when there is stock and an empty stock stays disabled.

The drop to zero mirrors the existing test of a raised stock. With a stock of 3 the button is enabled after the first frame. After a write of 0, the next frame still judges by 3, so the button stays enabled while the label already shows "x0", and the frame after that disables it. Pinning this direction documents the one-frame delay that `BonusCounter` describes, which today is only checked when a stock goes up.

Two cases need several counters to mean anything. When the ball takes a neighbour's colour, that neighbour's button must be off while the button under test stays on, and turning the ball white again must restore the neighbours. When a bonus runs, `BonusManagerState::isActive` is one flag for all the counters, so stocks raised from 0 to 3 in the meantime must show "x3" and yet enable neither button. The first frame after the bonus ends must enable both.

All expectations follow from the rule in `BonusCounter`'s header and from values the tests already use. The one assumption is that a stock of 5 enables a button just as 3 and 4 do, and it is a safe one for a rule that only separates an empty stock from the rest. The existing checks all stay, and the new running-bonus test clears `isActive` before its last frame, so it leaves no bonus active behind it.

@@ -1,6 +1,10 @@
-// The button rule and label of the three bonus counters, run on each counter class.
+// The button rule and label of the three bonus counters, run on each counter class. The scene made
+// by Load holds all three, so that a counter which disturbs another one is noticed.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include "bonus/EclairCounter.h"
 #include "bonus/ForceCounter.h"
 #include "bonus/FrozenCounter.h"
@@ -18,6 +22,9 @@
     using Counter = EclairCounter;
     static constexpr const char* key = "eclairCount";
     static constexpr const char* button = "BonusEclair";
+    // Handed to the counter as its color; a ball of exactly this colour disables the button. It
+    // differs from kind to kind, so that the ball holds back one counter at a time.
+    static constexpr Colour disabledColour{1, 0, 0, 1};
     // The field has a different name in each counter class; this gives the tests one way to reach
     // it.
     static int& Count(Counter& c) { return c.eclairCount; }
@@ -26,17 +33,27 @@
     using Counter = FrozenCounter;
     static constexpr const char* key = "frozenCount";
     static constexpr const char* button = "BonusFrozen";
+    static constexpr Colour disabledColour{0, 1, 0, 1};
     static int& Count(Counter& c) { return c.frozenCount; }
 };
 struct ForceKind {
     using Counter = ForceCounter;
     static constexpr const char* key = "forceCount";
     static constexpr const char* button = "BonusForce";
+    static constexpr Colour disabledColour{0, 0, 1, 1};
     static int& Count(Counter& c) { return c.forceCount; }
 };
 
-// Handed to the counter as its color; a ball of exactly this colour disables the button.
-constexpr Colour kDisabledColour{1, 0, 0, 1};
+// A counter that works beside the one under test. Its class is left out, so that neighbours of
+// different kinds fit in one list.
+struct Neighbour {
+    const char* key;
+    int stock;
+    Colour disabledColour;
+    Button* button;
+    TextLabel* label;
+    const int* count;
+};
 
 // The base class depends on Kind, so the tests have to reach these members through this->.
 template <class Kind> class BonusCounterTest : public ::testing::Test {
@@ -47,25 +64,54 @@
     Button* button = nullptr;
     SpriteRenderer* ball = nullptr;
     TextLabel* label = nullptr;
+    std::vector<Neighbour> neighbours;   // the first has a stock, the second has none
 
     void SetUp() override {
         ResetSharedState();
         t.engine.store = store.get();
     }
-    // The stock is written before the scene is built, so the counter finds it from the start. A
-    // test may call this again: the pointers then refer to the new scene.
+    // Adds the counter of kind K with its button and label. `stock` is for the kind under test; a
+    // neighbour gets its own. The stock is written before the counter is created, so the counter
+    // finds it from the start.
+    template <class K> void AddCounter(Engine& e, GameObject* player, int stock) {
+        constexpr bool underTest = std::is_same_v<K, Kind>;
+        if (!underTest) stock = neighbours.empty() ? 5 : 0;
+        store->WriteInt(K::key, stock);
+        GameObject* buttonObject = e.CreateObject(K::button);
+        Button* itsButton = buttonObject->AddComponent<Button>();
+        TextLabel* itsLabel = e.CreateObject("Label")->AddComponent<TextLabel>();
+        auto* c = e.CreateObject("Counter")->template AddComponent<typename K::Counter>();
+        c->Player = player;
+        c->uiText = itsLabel;
+        c->color = K::disabledColour;
+        if constexpr (underTest) {
+            counter = c;
+            button = itsButton;
+            label = itsLabel;
+        } else {
+            neighbours.push_back({K::key, stock, K::disabledColour, itsButton, itsLabel, &K::Count(*c)});
+        }
+    }
+    // Holds after any frame in which neither a neighbour's stock nor its colour came into play.
+    void ExpectNeighboursUndisturbed() {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.key);
+            EXPECT_EQ(n.button->interactable, n.stock != 0);
+            EXPECT_EQ(n.label->text(), "x" + std::to_string(n.stock));
+            EXPECT_EQ(*n.count, n.stock);
+            EXPECT_EQ(store->ReadInt(n.key, -1), n.stock);
+        }
+    }
+    // All three counters watch the same ball. A test may call this again: the pointers then refer
+    // to the new scene.
     void Load(int stock) {
-        store->WriteInt(Kind::key, stock);
+        neighbours.clear();
         t.Load(2, [&](Engine& e) {
-            GameObject* buttonObject = e.CreateObject(Kind::button);
-            button = buttonObject->AddComponent<Button>();
             GameObject* player = e.CreateObject("Player");
             ball = player->AddComponent<SpriteRenderer>();
-            label = e.CreateObject("Label")->AddComponent<TextLabel>();
-            counter = e.CreateObject("Counter")->template AddComponent<typename Kind::Counter>();
-            counter->Player = player;
-            counter->uiText = label;
-            counter->color = kDisabledColour;
+            AddCounter<EclairKind>(e, player, stock);
+            AddCounter<FrozenKind>(e, player, stock);
+            AddCounter<ForceKind>(e, player, stock);
         });
     }
 };
@@ -83,6 +129,7 @@
     EXPECT_EQ(this->label->text(), "x0");
     // Further frames must not bring the button back while the stock stays 0.
     this->t.Frames(5);
+    this->ExpectNeighboursUndisturbed();
     EXPECT_FALSE(this->button->interactable);
 }
 
@@ -99,6 +146,21 @@
     EXPECT_EQ(TypeParam::Count(*this->counter), 3);
     this->t.Frames(1);
     EXPECT_TRUE(this->button->interactable);
+    this->ExpectNeighboursUndisturbed();
+}
+
+TYPED_TEST(BonusCounterTest, AStockSpentToZeroDisablesTheButtonFromTheFollowingFrame) {
+    this->Load(3);
+    this->t.Frames(1);
+    EXPECT_TRUE(this->button->interactable);
+    // The same delay as for a raised stock: judged by the old 3 first, by the 0 a frame later.
+    this->store->WriteInt(TypeParam::key, 0);
+    this->t.Frames(1);
+    EXPECT_TRUE(this->button->interactable);
+    EXPECT_EQ(this->label->text(), "x0");
+    this->t.Frames(1);
+    EXPECT_FALSE(this->button->interactable);
+    this->ExpectNeighboursUndisturbed();
 }
 
 TYPED_TEST(BonusCounterTest, TheBallShowingTheCounterColourDisablesTheButtonWhateverTheStock) {
@@ -107,10 +169,13 @@
     EXPECT_TRUE(this->button->interactable);
     // Unlike a change of stock, the ball's colour takes effect in the very next frame, and so does
     // its change back.
-    this->ball->color = kDisabledColour;
-    this->t.Frames(1);
-    EXPECT_FALSE(this->button->interactable);
-    this->ball->color = Colour{1, 0, 0, 0.99f};   // the colour must match exactly
+    this->ball->color = TypeParam::disabledColour;
+    this->t.Frames(1);
+    EXPECT_FALSE(this->button->interactable);
+    this->ExpectNeighboursUndisturbed();
+    Colour almost = TypeParam::disabledColour;
+    almost.a = 0.99f;   // the colour must match exactly
+    this->ball->color = almost;
     this->t.Frames(1);
     EXPECT_TRUE(this->button->interactable);
 }
@@ -129,10 +194,45 @@
         this->button->interactable = c.before;
         this->t.Frames(3);
         EXPECT_EQ(this->button->interactable, c.after) << "stock " << c.stock << ", enabled before " << c.before;
+        this->ExpectNeighboursUndisturbed();
         // SetUp runs once per test and not per case, so the flag has to be cleared here or the
         // next case's first frame would run with a bonus active.
         BonusManagerState::isActive = false;
     }
+}
+
+TYPED_TEST(BonusCounterTest, TheColourOfAnotherCounterLeavesTheButtonEnabled) {
+    this->Load(4);
+    this->t.Frames(1);
+    for (const Neighbour& n : this->neighbours) {
+        SCOPED_TRACE(n.key);
+        this->ball->color = n.disabledColour;
+        this->t.Frames(1);
+        EXPECT_TRUE(this->button->interactable);
+        EXPECT_FALSE(n.button->interactable);
+    }
+    this->ball->color = Colour::White();
+    this->t.Frames(1);
+    this->ExpectNeighboursUndisturbed();
+}
+
+TYPED_TEST(BonusCounterTest, StocksRaisedDuringABonusEnableTheirButtonsOnceItEnds) {
+    this->Load(0);
+    this->t.Frames(1);
+    const Neighbour& empty = this->neighbours.back();
+    BonusManagerState::isActive = true;
+    this->store->WriteInt(TypeParam::key, 3);
+    this->store->WriteInt(empty.key, 3);
+    this->t.Frames(3);
+    // The labels follow the stocks during the bonus; only the buttons have to wait.
+    EXPECT_EQ(this->label->text(), "x3");
+    EXPECT_EQ(empty.label->text(), "x3");
+    EXPECT_FALSE(this->button->interactable);
+    EXPECT_FALSE(empty.button->interactable);
+    BonusManagerState::isActive = false;
+    this->t.Frames(1);
+    EXPECT_TRUE(this->button->interactable);
+    EXPECT_TRUE(empty.button->interactable);
 }
 
 TYPED_TEST(BonusCounterTest, StoresTheStockBackEvenWhenItWasMissing) {
